When the segno worker fails, the QR benchmark reports it badly or not at all. An interpreter that cannot be started, a worker that exits early and a worker that stays silent all produce the same "stopped answering" message. A word in its answer that is no number is silently counted as 0 ms and distorts the comparison. The benchmark should stop with an error that says which of these happened and shows the offending text. It should accept a time from the worker only if it is a positive, finite number. Runs with a healthy worker must behave as before.

The benchmark depends on a child process for half of its figures, and it trusts that process too much. `Segno::run` writes a request, reads one line, splits it at spaces and checks only that the number of words equals `count`. Each word then goes through `word.toDouble()` without the `ok` argument. Qt returns 0.0 for text that it cannot convert, so a broken word becomes a time of 0 ms and nothing reports it.

A wrong figure is worse here than a failed run. The purpose of the program is to compare two implementations, and a false 0 ms makes segno look faster than it is. A single such value hardly moves a median, but if at least half of the values were broken, the median itself could be 0. Nothing in `run` would hint at the reason.

There is a subtler case as well. `QByteArray::toDouble` accepts "nan" and "inf" as valid numbers, so checking `ok` alone is not enough. The median is taken as `values[values.size() / 2]`, which only makes sense for an ordered vector, and NaN has no place in an ordering by `<`. Sorting a range that contains NaN is undefined behaviour in C++, so such a value has to be rejected before it reaches `times`.

The second weakness is in `read_line`. It loops until a whole line is buffered and throws "the segno worker stopped answering" whenever `waitForReadyRead(60000)` returns false. That function returns false on a timeout, but also when the process has ended or has never started. These situations need different remedies, such as correcting the interpreter path, reading the Python traceback or looking for a hang, yet the message is the same for all of them.

The constructor makes this more confusing. It has a message for a worker that did not start, but it throws that message only when a first line arrives and differs from "ready". If the Python interpreter is missing, no line ever arrives, so `read_line` throws first and the user reads that the worker stopped answering. The one message that fits the situation is the one that cannot appear.

I therefore call `waitForStarted` directly after `start` and throw with `process_.errorString()` if it fails. `QProcess` already knows why the program could not be executed, so I do not need to check the path myself. A separate check for the file would also miss an interpreter that exists but is not executable. The comparison with "ready" stays, and its error now quotes the line that came instead.

For a failed read I put the diagnosis into a private member, `failure`, which asks `process_` for its state. If the process is still there, the wait ran out, and the message gives the limit in seconds. If it has ended, `exitStatus` separates a crash from a normal exit. I give the exit code only for the normal exit, because Qt documents `exitCode` as not valid after a crash.

A worker can also die in the middle of a line. `canReadLine` then stays false although bytes are buffered, and today those bytes are lost with the exception. `failure` reads them and appends them as an unfinished line. Standard error is already forwarded by `ForwardedErrorChannel`, so a traceback reaches the terminal without further work, and only standard output needs this treatment.

The checks on a single time go into `parse_time`, a free function beside `median`, since it needs nothing from the process. It requires a successful conversion, a finite value and a value above zero. I reject zero on purpose: encoding a symbol and writing a PNG takes some time, and zero is exactly what a failed conversion used to produce. The worker probably prints fractional milliseconds, so a genuine time should not round to zero, but its output format still has to be checked for that.

Two examples show the difference for a request with a `count` of 50. If the answer has 50 words and one of them is "n/a", the present code appends 0.0 for it and carries on, while the new code throws `the segno worker gave "n/a" as a time`. If the answer is the line `error: x`, the split yields two words and the present code says "the segno worker gave no times". The new code says `the segno worker answered "error: x" instead of 50 times`. An empty line splits into one empty word, so it fails the same count check and is shown as an empty pair of quotes.

For the process itself, take a worker that exits with code 1 before it prints anything. Today the result is "the segno worker stopped answering", and afterwards it is "the segno worker ended with exit code 1". If it had written `0.91 0.8` without a newline before exiting, the message would continue with that text as the unfinished line. Quoted text is limited to 80 bytes, because an answer that is one word short would otherwise fill several lines of the terminal.

I considered skipping bad words and taking the median of the rest. That would leave the two sides with different numbers of calls and would hide a defect in the worker, so stopping is the better response. I also considered checking the return value of `process_.write`. `QProcess` buffers what is written, so a successful return says little about the child, and the read that follows reports a dead worker anyway.

The existing limit of 60000 ms becomes a named constant because the start, the read and the error text now share it. It still applies to each wait and not to a whole answer, so a slow worker that keeps sending data is treated as it is now. All failures remain `std::runtime_error`, so whatever handles the present exceptions handles these too. For a healthy worker the request and the values appended to `times` are unchanged.

A test would best replace the worker with small scripts: one that exits with code 1 at once, one that prints something other than "ready", and one that answers with too few words. Further scripts should put "n/a", "nan", "-1" and "0" among otherwise good times, and each of these should end in an error that quotes the word. A path to a missing interpreter should give the message about not starting. A script that answers properly should still get through, which guards against the checks being too strict.

@@ -11,15 +11,19 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 20;
 constexpr int calls_per_round = 50;
+// The longest wait for the segno worker to start, and for it to send anything more.
+constexpr int worker_timeout_ms = 60000;
 
 struct Text {
     const char* work;
@@ -31,6 +35,23 @@
     return values[values.size() / 2];
 }
 
+// What the worker wrote, in quotes for an error message; only the beginning of a long text.
+std::string quoted(const QByteArray& text) {
+    constexpr int longest = 80;
+    const bool cut = text.size() > longest;
+    return '"' + text.left(longest).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// One time of the worker in milliseconds. toDouble() alone gives 0 for what is no number,
+// and it accepts "nan" and "inf", which must not get into a median.
+double parse_time(const QByteArray& word) {
+    bool ok = false;
+    const double ms = word.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0.0)
+        throw std::runtime_error("the segno worker gave " + quoted(word) + " as a time");
+    return ms;
+}
+
 // The segno worker (segno_worker.py) on the cores of this process.
 class Segno {
 public:
@@ -40,8 +61,13 @@
             arguments << text.text;
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(TOLVAR_BENCH_PYTHON), arguments);
-        if (read_line() != "ready")
-            throw std::runtime_error("the segno worker did not start");
+        if (!process_.waitForStarted(worker_timeout_ms))
+            throw std::runtime_error("the segno worker did not start: " +
+                                     process_.errorString().toStdString());
+        const QByteArray greeting = read_line();
+        if (greeting != "ready")
+            throw std::runtime_error("the segno worker did not start: it wrote " +
+                                     quoted(greeting) + " instead of \"ready\"");
     }
     ~Segno() {
         process_.closeWriteChannel();
@@ -53,19 +79,38 @@
 
     void run(int index, int count, std::vector<double>& times) {
         process_.write(QByteArray::number(index) + ' ' + QByteArray::number(count) + '\n');
-        const QList<QByteArray> words = read_line().split(' ');
+        const QByteArray answer = read_line();
+        const QList<QByteArray> words = answer.split(' ');
         if (words.size() != count)
-            throw std::runtime_error("the segno worker gave no times");
+            throw std::runtime_error("the segno worker answered " + quoted(answer) +
+                                     " instead of " + std::to_string(count) + " times");
         for (const QByteArray& word : words)
-            times.push_back(word.toDouble());
+            times.push_back(parse_time(word));
     }
 
 private:
+    // The next whole line of the worker, without the line end.
     QByteArray read_line() {
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(60000))
-                throw std::runtime_error("the segno worker stopped answering");
+            if (!process_.waitForReadyRead(worker_timeout_ms))
+                throw std::runtime_error("the segno worker " + failure());
         return process_.readLine().trimmed();
+    }
+
+    // Why no whole line came: the worker is silent, has crashed or has ended. What it
+    // wrote of an unfinished line is taken out of the buffer and shown too.
+    std::string failure() {
+        std::string reason;
+        if (process_.state() != QProcess::NotRunning)
+            reason = "stopped answering for " + std::to_string(worker_timeout_ms / 1000) + " s";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = "crashed";
+        else
+            reason = "ended with exit code " + std::to_string(process_.exitCode());
+        const QByteArray rest = process_.readAll().trimmed();
+        if (!rest.isEmpty())
+            reason += ", after the unfinished line " + quoted(rest);
+        return reason;
     }
 
     QProcess process_;
